When the detailed interest analysis fails partway through printing, it leaves traces behind. If the total interest goes beyond the Currency range, the headings and rows have already been sent to the printer before the error appears. The printer also stays in the report's own 8-point font. That matters because a refused computation or a lost print job does not end the program. If a row or the total cannot be worked out, no line of this report should be printed. Any failure during printing should still give the caller's font back. Successful printouts must stay exactly as they are.

PrnResult currently mixes calculation and output in one loop. For each detail line it asks PrnManager2 for room, prints detailRowText(d), and only then adds d.Interest to total. The row formatting and the sum can both raise an error, and by then the headings and possibly many rows are already with the printer. So a failure that has nothing to do with the printer leaves a partial report in the job.

The font has a related problem. Both PrnResult and PrintDetail call keepAndSetFont at the start and restoreFont(kept) as the last statement of the body. Any exception that leaves the body skips that last statement, so the printer stays in "Courier New" 8. The font comes back only when everything goes well.

This would hardly matter if every failure ended the program, but not every failure does. Inside a computation, withErrorTail turns an overflow or a type mismatch into ComputationRefused, and the program carries on. PrinterFailed is not a std::exception, so it passes through the tails and reaches the print driver, which tells the user and ends nothing. In both cases the next printout starts from whatever font this one left behind, and its own keep-and-restore then faithfully preserves the wrong one.

A concrete input shows the first problem. Take two detail lines whose Interest is Currency::max() each. With the present loop the headings are printed, then the first row, and total becomes the maximum. The second row is printed, and only then does the addition raise error 6. With the new order, the same two lines raise error 6 while the report is still being put together, and no heading or row is printed. The error is still raised under the name PrnResult, so its report or refusal is the same as before.

For the font, suppose the printer is set to 12 points under some other name when PrintDetail is called, and the job fails with PrinterFailed on the third row. At present the exception passes both restoreFont calls, and the printer remains at 8 points. With the change, PrnResult first puts back what it found, which is the report font set by PrintDetail, and PrintDetail then puts back the caller's name and 12 points. The PrinterFailed object travels on unchanged.

I split the work into two phases. A small DetailReport holds the row texts and the total, and detailReport fills it in one pass over the lines. Within that pass I keep the present order, row text first and then the addition, so when a run has more than one bad line the first one still decides which error is raised. After that, the loop in PrnResult only deals with pages and printing. The cost is one string per row held in memory, which is negligible for a report of this kind.

Summing the interest in advance and leaving the formatting inside the print loop would be less code. But it would cover only the overflow of the total, and a row that cannot be formatted would still stop the report halfway. Since the row text is a plain string with no dependence on the printer, there is no reason to treat the two differently.

Formatting also moves out of the runIgnoring380 wrapper that surrounds it today. That wrapper exists for the printer, which raises error 380 when it refuses a property value. I expect none of the formatters to raise 380, so nothing that was passed over should now stop the report. The print statement for each row keeps its own wrapper, and so do the PrnManager2 calls.

For the font I considered an object that restores it in its destructor. The trouble is that restoreFont lets errors other than a refused name or size go on, and an exception leaving a destructor terminates the process. On the successful path such an error must still reach the error tail as it does now. A function template, inDetailFont, expresses both cases directly. After a normal end it calls restoreFont openly, and after a failure it restores through a helper that swallows a second error and then rethrows the first. Swallowing is right there, because a printer that has just failed may well refuse its font too, and the original failure is the one the user needs to hear about.

Both procedures that set the font pair it with an error tail, so the template takes the location name and includes withErrorTail itself. The font goes back inside the tail, before the error is reported or the computation refused. It also leaves the body of PrnResult at its present indentation and gives the font name and size a single definition. The catch clause has to be catch (...), because ComputationRefused, PrinterFailed and ProgramEnded do not derive from std::exception.

One boundary is deliberate. The call to keepAndSetFont stays outside the try block. If it fails for a reason other than a refused value, the FontRec may be only partly filled, and restoring from it could set an empty name. An empty list of lines needs no special case: there are no rows, the total is zero, and the headings and the total block are printed as today. Ending the last page with the -200 code still comes before the font goes back, because the padding is measured in the current font.

Tests should pin three things. With two lines of Currency::max() interest, PrintDetail must fail and the recording printer must hold no line of the report. With a printer that throws PrinterFailed on a later row, the same exception must reach the caller, and the font name and size must equal those set before the call. An ordinary run, including one long enough to break a page, should give the same pages as now. It is also worth checking the overflow inside RunComputation, where ComputationRefused should come out and the font should be back.

@@ -4,6 +4,10 @@
  * row to the page manager before printing it and repeats PrnResultHead when the answer is 1, a new
  * page. The taxpayer lines come from gInit. The print calls are wrapped one by one, so that error
  * 380 is passed over and the rest goes on.
+ *
+ * The row texts and the total are worked out before the first line is printed, so that a run with
+ * an amount out of range prints nothing of this report. A failure on the way puts the printer's
+ * font back before it goes on to the error tail or the caller.
  */
 #include "reports/print_detail.h"
 
@@ -17,6 +21,9 @@
 #include "reports/printer.h"
 #include "reports/printer_font.h"
 #include "reports/row_text.h"
+
+#include <string>
+#include <vector>
 
 namespace ard {
 
@@ -32,6 +39,53 @@
 const char* const kHead3 =
     "         DESCRIPTION         DATE       DATE     RATE        PENALTIES       INTEREST DAYS  "
     " FACTOR        INTEREST";
+
+const char* const kDetailFont = "Courier New";
+constexpr Single kDetailFontSize = 8;
+
+// What the report shows below its headings.
+struct DetailReport {
+    std::vector<std::string> rows;
+    Currency total;
+};
+
+// Works out the whole report without touching the printer. Each row is formed before its interest
+// is added, so the first bad line decides which error is raised.
+DetailReport detailReport(const DetailLines& lines) {
+    DetailReport report;
+    report.rows.reserve(lines.size());
+    for (const DetailLine& d : lines) {
+        report.rows.push_back(detailRowText(d));
+        report.total += d.Interest;
+    }
+    return report;
+}
+
+// Puts the font back while another failure is under way. That failure is the one to report, so
+// an error of the restoring itself is dropped.
+void restoreFontAfterFailure(const FontRec& kept) {
+    try {
+        restoreFont(kept);
+    } catch (...) {
+    }
+}
+
+// Runs the body under the error tail of location and in the report's font. The font found goes
+// back however the body ends; catch (...) because a refused computation and a failed printer are
+// not std::exceptions.
+template <class F> void inDetailFont(const char* location, F&& body) {
+    withErrorTail(location, [&] {
+        FontRec kept;
+        keepAndSetFont(kDetailFont, kDetailFontSize, kept);
+        try {
+            body();
+        } catch (...) {
+            restoreFontAfterFailure(kept);
+            throw;
+        }
+        restoreFont(kept);
+    });
+}
 
 } // namespace
 
@@ -69,45 +123,37 @@
 }
 
 void PrnResult(DetailLines& lines) {
-    withErrorTail("PrnResult", [&] {
+    inDetailFont("PrnResult", [&] {
         const std::string h1 = gInit.Taxpayer.str();
         const std::string h2 = gInit.SecondLine.str();
-        FontRec kept;
-        keepAndSetFont("Courier New", 8, kept);
+        // Before the headings: an error in here must leave nothing printed.
+        const DetailReport report = detailReport(lines);
 
         PrnResultHead();
-        Currency total;
-        for (long long i = 0; i <= lines.ubound(); ++i) {
+        for (const std::string& row : report.rows) {
             // Stands when error 380 skips the assignment, so no headings are repeated.
             Integer r = 2;
             runIgnoring380([&] { r = PrnManager2(1, h1, h2, kLaterTitle); });
             if (r == 1) PrnResultHead();
-            const DetailLine& d = lines[i];
-            runIgnoring380([&] { ThePrinter().print({detailRowText(d)}); });
-            total += d.Interest;
+            runIgnoring380([&] { ThePrinter().print({row}); });
         }
 
         // The total has no column headings of its own, even on a page of its own.
         runIgnoring380([&] { PrnManager2(3, h1, h2, kLaterTitle); });
         runIgnoring380([&] { ThePrinter().print({Tab(103), "--------------"}); });
-        runIgnoring380([&] { PrnAmtAt(total, 103); });
+        runIgnoring380([&] { PrnAmtAt(report.total, 103); });
         runIgnoring380([&] { ThePrinter().print({Tab(103), "=============="}); });
         // Comes before the font goes back, since the padding down to the page number is measured
         // in the current font.
         runIgnoring380([&] { PrnManager2(-200, h1, h2, kLaterTitle); });
-
-        restoreFont(kept);
     });
 }
 
 void PrintDetail(DetailLines& lines) {
-    withErrorTail("PrintDetail", [&] {
-        FontRec kept;
-        keepAndSetFont("Courier New", 8, kept);
+    inDetailFont("PrintDetail", [&] {
         // PrnResult sets the same font again and restores what it found, so the caller's font
-        // returns only with the restore below.
+        // returns only when this outer body has ended.
         runIgnoring380([&] { PrnResult(lines); });
-        restoreFont(kept);
     });
 }
 
